The main window clears up after itself on every way out in four places: Busy, the remembered command window, the tray hint, and the end of an upload run. Each place has its own small hand-written type with a destructor. Three of these types are declared inside the function that uses them, so the clean-up step is buried in boilerplate, and only the Busy type forbids copying. Please have the four share one mechanism, so that each place states just what happens at its end. Behaviour must stay exactly as it is, including the order of clean-up and what happens when an error escapes.

Four pieces of this file rely on a destructor to put something right when a scope ends. BusyScope sets a bool to true and clears it again. ShowCommandWindow has a local struct Forget that sets m_commandWindow to nullptr. AUXFiles_Click has RestoreHint, which gives kHint back to the tray, and UploadRun has RunEnd, which calls EndRun. The idea is the same each time, but the code is written out four times.

The cost is mostly in reading. In ShowCommandWindow, the struct takes five lines to express one assignment, and its member is a reference to a pointer called window, which is also the name of the function's QDialog parameter. In UploadRun, RunEnd carries a MainWindow reference only to reach a method of the object the code is already in. The types also differ in care: BusyScope deletes its copy operations, whereas the three local structs can be copied, and a copy would run the clean-up step twice.

I want one small class template, ScopeEnd, in the anonymous namespace. It stores a callable, runs it in its destructor and cannot be copied. With class template argument deduction, a use is a single line holding a lambda. The lambdas inside member functions capture this, so they can reach m_commandWindow, m_notice and the private EndRun, just as the local structs could. The step is moved into the object, and std::move needs no new include because MainWindow.h already brings in utility.

Busy needs slightly more, since it is also set at the start. Writing the assignment and a ScopeEnd in each of the four command handlers would replace one kind of repetition with another. Instead, a function HoldBusy takes the bool by reference, sets it and returns the ScopeEnd that clears it. Returning a non-copyable object by value is fine here, because the return expression is a prvalue and C++17 guarantees that no copy or move takes place. The file already depends on C++17 or later, as its header uses if constexpr.

The lambda in HoldBusy captures its reference parameter by reference, which deserves a second look because the function returns before the lambda runs. The capture refers to the bool itself and not to the parameter, and that bool is the window's Busy member, which outlives the handler's scope. I also mark HoldBusy as nodiscard: a call whose result is dropped would set Busy and clear it again in the same statement, and the compiler should warn about that.

I considered a template that assigns a value and resets it afterwards. It would suit Busy and m_commandWindow, but not the tray hint, which goes through a notice call, nor the end of a run, which is a method call. Two mechanisms would then remain. Storing a std::function in a plain class would also work, but it adds type erasure that a template parameter makes unnecessary. Leaving BusyScope alone and converting only the three local structs would be a smaller change, yet it would keep a second hand-written guard right beside the general one.

The order of clean-up must not move. In AUXFiles_Click, the Busy guard is declared before restoreHint, so the hint is restored first and Busy is cleared after it; I keep the two declarations in that order. In UploadRun, runEnd is still declared before m_runInProgress becomes true, so everything after that assignment is covered by it. In ShowCommandWindow, the pointer is still set first and the guard comes directly after it, ahead of window.exec().

Take ClaimSearch1Click with Busy false, no run in progress and a refused sign-in. Today BusyScope sets Busy to true, SignInAfresh returns false, the handler returns, and the destructor sets Busy back to false. With HoldBusy, the values are the same: true during the sign-in and false after the return. If window.exec() raises an error inside ShowCommandWindow, m_commandWindow goes from the dialog's address to nullptr during unwinding, both now and afterwards.

One property is worth stating because it is easy to lose in a refactor. Destructors are noexcept by default, so an exception thrown by EndRun or SetTrayHint during clean-up ends the process today. ScopeEnd has an ordinary destructor too, so that stays true. I do not add a catch there, since swallowing such an error would be a change of behaviour that belongs in its own task.

No caller has to change, because the replaced types are all local to this file and the handlers keep their signatures. The main window's tests already drive UploadClaims1Click and UploadClaimTimer_Timer, which cover the Busy and run guards. What a test should pin down is the state after an early or failing exit: Busy false, CommandWindow() null, RunInProgress() false, and the hint back at its idle text after the auxiliary files command stops at the sign-in.

@@ -24,23 +24,29 @@
 constexpr int kDefaultInterval = 900000;
 constexpr int kFirstRunDelay = 60000;
 
+// Runs a step on every way out of the scope that declares it, an escaping error included.
+template <class Step> class ScopeEnd
+{
+public:
+    explicit ScopeEnd(Step step)
+        : m_step(std::move(step))
+    {
+    }
+    ~ScopeEnd() { m_step(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
 // A tray command holds Busy from its start and clears it on every way out, an error escaping a
 // window included.
-class BusyScope
-{
-public:
-    explicit BusyScope(bool& busy)
-        : m_busy(busy)
-    {
-        m_busy = true;
-    }
-    ~BusyScope() { m_busy = false; }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
-
-private:
-    bool& m_busy;
-};
+[[nodiscard]] auto HoldBusy(bool& busy)
+{
+    busy = true;
+    return ScopeEnd([&busy] { busy = false; });
+}
 
 } // namespace
 
@@ -195,7 +201,7 @@
     if (Busy) {
         return;
     }
-    const BusyScope busy(Busy);
+    const auto busy = HoldBusy(Busy);
     UploadRun(true);
 }
 
@@ -218,7 +224,7 @@
     if (Busy || WaitForTimersRun(&MainWindow::ClaimSearch1Click)) {
         return;
     }
-    const BusyScope busy(Busy);
+    const auto busy = HoldBusy(Busy);
     // Incomplete settings and a refused sign-in have shown their balloons; no window then.
     if (!m_runner->SignInAfresh() || m_closed) {
         return;
@@ -230,11 +236,7 @@
 void MainWindow::ShowCommandWindow(QDialog& window)
 {
     m_commandWindow = &window;
-    struct Forget
-    {
-        QDialog*& window;
-        ~Forget() { window = nullptr; }
-    } forget { m_commandWindow };
+    const ScopeEnd forget([this] { m_commandWindow = nullptr; });
     window.exec();
 }
 
@@ -243,7 +245,7 @@
     if (Busy || WaitForTimersRun(&MainWindow::Mnu_SettingsClick)) {
         return;
     }
-    const BusyScope busy(Busy);
+    const auto busy = HoldBusy(Busy);
     {
         // The dialog stores its settings as it is destroyed: the sign-in below reads them after.
         env::SettingsDialog dialog(m_env, m_prefs, m_notice);
@@ -269,13 +271,9 @@
     if (Busy || WaitForTimersRun(&MainWindow::AUXFiles_Click)) {
         return;
     }
-    const BusyScope busy(Busy);
+    const auto busy = HoldBusy(Busy);
     // The hint goes back on every way out.
-    struct RestoreHint
-    {
-        UserNotice& notice;
-        ~RestoreHint() { notice.SetTrayHint(kHint); }
-    } restoreHint { m_notice };
+    const ScopeEnd restoreHint([this] { m_notice.SetTrayHint(kHint); });
     ShowBalloon("Checking - Auxiliary files");
     m_notice.SetTrayHint("Checking Auxiliary Files...");
     if (!m_runner->SignInAfresh() || m_closed) {
@@ -338,11 +336,7 @@
     }
     // Whatever way the run ends, an error escaping it included, the timer is armed again and a
     // command chosen during it comes.
-    struct RunEnd
-    {
-        MainWindow& form;
-        ~RunEnd() { form.EndRun(); }
-    } runEnd { *this };
+    const ScopeEnd runEnd([this] { EndRun(); });
     m_runInProgress = true;
     m_runner->SetDebugMode(DebugMode);
     m_runner->RunScheduledUpload();
